`Background::layOut` writes the step that puts a finished, scaled picture onto the board surface twice, once for tiled backgrounds and once for the other modes. The tiling arithmetic sits in the middle of the mode switch, where the screen's pixel ratio is tested three separate times. This makes it hard to see what differs between the modes, and a change to how the picture lands on the surface could easily reach one place and miss the other. Please simplify the function so that this step exists once and the tiling reads on its own. Every background must look exactly as it does today.

After choosing a mode, `layOut` follows two different patterns. Modes 1 and 2 only set `source` and leave the switch, and the code after it scales that part of `picture_` and hands the result to `surface_.blitDevice`. Mode 3 does all its work inside its case and returns. When the ratio is not 1.0, it ends with its own `blitDevice` call, which has the same target rectangle and the same empty `QPoint()`. The two calls differ only in the image they pass.

The tile case is also harder to read than it needs to be. It declares a `Surface flat` at any ratio, binds the reference `tiles` to either `surface_` or `flat`, then tests `ratio != 1.0` once to size `flat` and again to copy it. A reader has to combine three conditions to see that there are two simple paths. At a ratio of 1.0 the tiles go straight onto the board surface. At any other ratio they go onto a flat surface, which is then scaled.

I want the switch to answer one question: which image covers the surface. Each scaling case assigns `laid`, already at the surface's device size, and a single `blitDevice` follows the switch. The tile loop moves into a file-local function, `LayTiles`, that fills whichever surface it is given. The ratio is then tested once: at 1.0 the case lays the tiles directly and returns, and otherwise it lays them on `flat`, scales that into `laid` and breaks.

One alternative is to keep `source` and add a variable for the image it refers to, so that mode 3 could supply the flat image with its full rectangle. That would move tiling from the two-argument `SmoothScaled` to the one that takes a rectangle. The two probably agree for a full rectangle, but I would rather not rest a pure refactor on that, so each case keeps the overload it calls now. Making the tile helper a member would mean touching the class declaration, which a function needing nothing but a surface, a size and a tile does not justify.

Take a 100 by 100 tile on a 250 by 250 board. Today `rows` and `columns` are both `Idiv(349, 100)`, which is 3, and `x0` and `y0` are both minus `Idiv(50, 2)`, which is -25. The tiles start at -25, 75 and 175 in each direction. `LayTiles` computes the same numbers from the same formulas. At a ratio of 1.0 they land on `surface_` and the function returns. At a ratio of 2.0 they land on `flat`, sized 250 by 250 at ratio 1.0, whose image is scaled to the size of `surface_.image()` and copied over the rectangle 0, 0, 250, 250, as happens now.

For mode 1, an 800 by 600 picture gives the source rectangle at 100, 0 with sides of 600. That expression stays as it is and simply becomes an argument of `SmoothScaled`. Mode 2 still passes the whole picture. The default case still clears the surface and returns, so `laid` is always assigned by the time the final copy runs.

Two details need care. `LayTiles` takes the tile's width and height from the tile itself, while the present loop uses those of `picture_`. `PictureLevels::full` without a cap is documented to keep the picture's own size, so the two agree. I also pass `sw` and `sh` explicitly instead of asking the surface for its size, so that the arithmetic depends on exactly the values it uses today.

No caller has to change, since the signature and the pixels stay the same. Tests should pin the places where the paths meet: a tiled background at ratio 1.0 and at a denser ratio, using a tile that does not divide the board evenly so that the centring offset matters, and a non-square picture in mode 1. A background mode outside 1 to 3, other than 0, should still leave the surface in its plain colour.

@@ -3,6 +3,21 @@
 #include "board/Arith.h"
 
 namespace tess {
+
+namespace {
+
+// Covers a surface of sw x sh logical pixels with copies of the tile at their own size.
+void LayTiles(Surface& surface, int sw, int sh, const QImage& tile) {
+    const int w = tile.width(), h = tile.height();
+    const int rows = int(Idiv(sh + h - 1, h)), columns = int(Idiv(sw + w - 1, w));
+    // Centred: the tiles overhang the board by half the excess on each side.
+    const int x0 = -int(Idiv(columns * w - sw, 2)), y0 = -int(Idiv(rows * h - sh, 2));
+    for (int m = 0; m < rows; ++m)
+        for (int n = 0; n < columns; ++n)
+            surface.blit(x0 + n * w, y0 + m * h, tile, tile.rect());
+}
+
+} // namespace
 
 void Background::setPicture(const QImage& picture, const QByteArray& bytes) {
     picture_ = picture;
@@ -31,40 +46,37 @@
     const int w = picture_.width(), h = picture_.height();
     int mode = settings.BackMode;
     if (mode == 0) mode = (w < 480 || h < 480) ? 3 : 1;
-    QRect source;
+    // What covers the whole surface: reduced by averaging, or enlarged
+    // bilinearly, to the surface's device pixels.
+    const QSize size = surface_.image().size();
+    QImage laid;
     switch (mode) {
     case 1:
-        source = h < w ? QRect(int(Idiv(w - h, 2)), 0, h, h) : QRect(0, int(Idiv(h - w, 2)), w, w);
+        laid = SmoothScaled(
+            picture_, h < w ? QRect(int(Idiv(w - h, 2)), 0, h, h) : QRect(0, int(Idiv(h - w, 2)), w, w), size);
         break;
     case 2:
-        source = QRect(0, 0, w, h);
+        laid = SmoothScaled(picture_, QRect(0, 0, w, h), size);
         break;
     case 3: {
         const QImage& tile = levels_.full(picture_);
-        const int rows = int(Idiv(sh + h - 1, h)), columns = int(Idiv(sw + w - 1, w));
-        // Centred: the tiles overhang the board by half the excess on each side.
-        const int x0 = -int(Idiv(columns * w - sw, 2)), y0 = -int(Idiv(rows * h - sh, 2));
+        if (ratio == 1.0) {
+            LayTiles(surface_, sw, sh, tile);
+            return;
+        }
         // On a denser screen the tiles are laid at their own size and the
         // whole enlarged smoothly, so that they still meet without a seam.
         Surface flat;
-        Surface& tiles = ratio == 1.0 ? surface_ : flat;
-        if (ratio != 1.0) flat.resize(sw, sh, 1.0);
-        for (int m = 0; m < rows; ++m)
-            for (int n = 0; n < columns; ++n)
-                tiles.blit(x0 + n * w, y0 + m * h, tile, tile.rect());
-        if (ratio != 1.0)
-            surface_.blitDevice(QRect(0, 0, sw, sh), SmoothScaled(flat.image(), surface_.image().size()),
-                                QPoint());
-        return;
+        flat.resize(sw, sh, 1.0);
+        LayTiles(flat, sw, sh, tile);
+        laid = SmoothScaled(flat.image(), size);
+        break;
     }
     default:
         surface_.clear();
         return;
     }
-    // The source reduced by averaging, or enlarged bilinearly, to the
-    // surface's device pixels.
-    surface_.blitDevice(QRect(0, 0, sw, sh), SmoothScaled(picture_, source, surface_.image().size()),
-                        QPoint());
+    surface_.blitDevice(QRect(0, 0, sw, sh), laid, QPoint());
 }
 
 } // namespace tess
